The MySQL settings dialog gives no sign of life while it waits for the server. Listing the databases, creating a new one from the install script and opening the chosen one all leave it motionless, so a librarian cannot tell a slow server from a hung program. The dialog should say which step is under way and show in percent how far the install script has come, with the window still being redrawn while the script runs. Keys and clicks should wait until the script ends. The indication must be gone before any error is reported. A slightly taller dialog is acceptable.

The dialog talks to the server in three places: `cbDatabaseEnter` asks for the database names, `createDatabase` builds a new database, and `btnOkClick` opens the connection at the end. All three are plain synchronous calls made from the GUI thread. Nothing on the form is redrawn during them, so for as long as the server takes, the dialog simply stands still.

Creation is the worst of the three, because it connects, sends the CREATE and USE statements and then runs the whole install script. `RunScriptFile` is called there with the script name alone, although it accepts a `Progress` callback as an optional second argument. That callback exists so that a window can show how far long work has come and stay alive meanwhile. The information is therefore already on offer, and this dialog ignores it.

I want one indicator for all three places instead of something special for creation. A `QProgressBar` does both jobs: its format string can carry the name of a step, and with `%p` in the format it also shows a percentage. A separate label plus a bar would need two rows in a small dialog for the same information. A separate progress window would be another modal window to manage, and it would flicker up every time the database box is entered.

The steps need different treatment. Connecting, listing and opening are single calls that report nothing on the way, so for them the bar stands at 0 and shows only the text. I avoid the 0 to 0 busy range, because `QProgressBar` returns an empty text for it and the name of the step would be lost. A fresh bar also starts below its minimum, which gives an empty text too, so each step sets the value to 0 explicitly.

The bar must disappear however a call ends, including by an exception. I tie it to a scope with a small local class, `WorkBar`, which shows the bar in its constructor and hides it in its destructor. Each `WorkBar` lives inside the action handed to `talkToServer`. When the action throws, the stack unwinds out of it before any handler runs, so the bar and the wait cursor are gone by the time a message box appears. A `WorkBar` placed in `btnOkClick` outside the lambda would still be up behind the warning.

The same placement suits the second attempt after an unknown certificate is accepted. Suppose creation fails at `open` on such a certificate: the bar reads «Подключение к серверу…», vanishes, and the question appears. If the librarian agrees, the action runs again from its beginning and a new `WorkBar` starts with the same first step. No state from the failed attempt has to be cleared by hand.

Showing text before a blocking call needs care in Qt, because `setFormat` only schedules a paint and the event loop does not run until the call returns. `showStep` therefore calls `repaint`, which draws the bar at once. I do not process events there: it is not needed for drawing the bar, and `cbDatabaseEnter` probably runs while a focus event is still being delivered, where a nested event loop is best avoided.

The script is different, since it can report many times and may run for long. There I let `showProgress` call `processEvents`, so that the window is redrawn after being covered and the desktop does not take it for hung. I pass `ExcludeUserInputEvents`, because a second click on the button or a new entry into the database box would otherwise start another conversation on the same connection in the middle of the script. The input is queued by Qt, not discarded, and the wait cursor tells the librarian as much.

A Cancel button would be the obvious next wish, and the data layer does have a `Cancelled` type for a progress callback to throw. I leave it out on purpose. By the time the script runs, the database has already been created, and a MySQL server commits statements that define tables as it goes, so stopping halfway would probably leave a partly filled database behind. Offering that without a way to clean up would be worse than offering nothing.

The arithmetic is simple. If the callback reports 45 of 180 steps, `showProgress` computes 45 * 100 / 180, which is 25, and the bar reads «Заполнение базы данных: 25%». Today the same moment shows nothing at all, because no callback is passed. At 180 of 180 the value is 100. A total of 0 returns early, which avoids a division by zero, and a `done` beyond `total` is bounded, so the bar never goes past its range.

The callback may come once per statement, so its cost matters a little. `setValue` does nothing when the percentage is unchanged, and event processing is limited to once in 50 ms by a `QElapsedTimer`. A script of several thousand short statements thus pays for a comparison and a clock reading on most calls. Failures of the script itself still leave `createDatabase` as before, since the callback throws nothing of its own.

The dialog has a fixed size computed once from `sizeHint`, and a hidden widget normally takes no room in a layout. If the bar claimed its row only when shown, the other rows would be squeezed at the very moment the librarian looks at them. I set `retainSizeWhenHidden` on its size policy, so the row is counted from the start and nothing moves. The price is a dialog one row taller, with a blank strip above the button while idle; the lower bound of 300 by 150 stays.

The bar is created in the constructor and found again by its object name, because the class declaration lives in a header that I want to leave alone. The name comes from one helper function, so the two uses cannot drift apart. In `createDatabase` the `WorkBar` starts only after the check for the script file, so a missing script is reported as it is now, without the bar flashing up. One thing remains to be checked: whether any timer elsewhere in the program uses the same connection, since timers can fire during `processEvents`.

A test should find the progress bar among the dialog's children and check that it is hidden after construction and again after `cbDatabaseEnter` has run. With a platform that records message boxes, it can check inside the `messageBox` call that the bar is already hidden when a listing fails. Where a server is at hand, watching `valueChanged` during a creation should give values that stay within 0 to 100. The texts of the message boxes and the order of the calls to the connection should come out as they do today.

@@ -2,7 +2,9 @@
  * Lets the librarian name a server, account and database, and lists the server's databases
  * whenever the database box is entered anew. On ОК it either uses a listed database or creates one
  * from the install script, then opens it. Every call to the server goes through talkToServer,
- * which can offer to accept an unknown server certificate and try once more. picked_ records
+ * which can offer to accept an unknown server certificate and try once more. While such a call
+ * runs, a progress bar above the button names the step, and for the install script it also shows
+ * the percentage done; the bar is hidden again before any error is reported. picked_ records
  * whether the box text came from the list, and that choice decides between using and creating.
  * Nothing happens until setConnection has given a connection, and the dialog accepts only when
  * that connection ends up open.
@@ -18,14 +20,75 @@
 #include "data/script/ScriptDump.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
+
+namespace {
+
+// The object name by which WorkBar finds the bar the constructor made.
+QString workBarName() { return QStringLiteral("pbWork"); }
+
+// Shows in the dialog's progress bar what the server is being asked for, from its construction to
+// the end of its scope. It belongs inside the action given to talkToServer: an exception then
+// ends it too, and the bar and the wait cursor are gone before a message box comes up.
+class WorkBar {
+public:
+    WorkBar(const QWidget *form, const QString &step) : bar_(form->findChild<QProgressBar *>(workBarName()))
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        sinceEvents_.start();
+        bar_->show();
+        showStep(step);
+    }
+    ~WorkBar()
+    {
+        bar_->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WorkBar(const WorkBar &) = delete;
+    WorkBar &operator=(const WorkBar &) = delete;
+
+    // The step's text; "%p" in it stands for the percentage told to showProgress.
+    void showStep(const QString &step)
+    {
+        bar_->setFormat(step);
+        bar_->setValue(0); // a bar below its minimum would show no text
+        // Drawn at once: the call that follows blocks, and a scheduled paint would come after it.
+        bar_->repaint();
+    }
+
+    // How far the step has come. The window is redrawn meanwhile, but keys, clicks and the close
+    // box wait for the end: they could start another call to the server in the middle of this one.
+    void showProgress(long long done, long long total)
+    {
+        if (total <= 0)
+            return;
+        bar_->setValue(static_cast<int>(qBound(0LL, done, total) * 100 / total));
+        if (sinceEvents_.elapsed() < EventsEveryMs)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceEvents_.restart();
+    }
+
+private:
+    static constexpr int EventsEveryMs = 50; // a script of many short statements is not slowed down
+    QProgressBar *bar_;
+    QElapsedTimer sinceEvents_;
+};
+
+} // namespace
 
 TSetupForm::TSetupForm(QWidget *parent) : QDialog(parent)
 {
@@ -61,6 +124,19 @@
     lblDatabase = addRow(QStringLiteral("База данных"), cbDatabase, QStringLiteral("cbDatabase"));
     cbDatabase->lineEdit()->setAccessibleName(lblDatabase->text());
 
+    // Seen only while the server is being talked to (see WorkBar). Its row keeps its place when it
+    // is hidden, so that the other controls do not move in a dialog that cannot grow.
+    auto *workBar = new QProgressBar(this);
+    workBar->setObjectName(workBarName());
+    workBar->setAccessibleName(QStringLiteral("Ход работы"));
+    workBar->setRange(0, 100);
+    workBar->setAlignment(Qt::AlignCenter);
+    QSizePolicy workBarPolicy = workBar->sizePolicy();
+    workBarPolicy.setRetainSizeWhenHidden(true);
+    workBar->setSizePolicy(workBarPolicy);
+    workBar->hide();
+    grid->addWidget(workBar, grid->rowCount(), 0, 1, 2);
+
     btnOk = new QPushButton(QStringLiteral("ОК"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -82,7 +158,8 @@
     connect(cbDatabase, &QComboBox::activated, this, [this] { picked_ = true; });
     connect(cbDatabase->lineEdit(), &QLineEdit::textEdited, this, [this] { picked_ = false; });
     connect(btnOk, &QPushButton::clicked, this, &TSetupForm::btnOkClick);
-    // At least 300 by 150, larger if the laid-out controls need it, and not resizable.
+    // At least 300 by 150, larger if the laid-out controls need it, and not resizable. The row of
+    // the hidden progress bar is counted in.
     setFixedSize(sizeHint().expandedTo(QSize(300, 150)));
 }
 
@@ -146,7 +223,10 @@
     const QString text = cbDatabase->currentText();
     cbDatabase->clear(); // the list holds only names from the server the boxes name
     // A failed listing leaves the list empty and goes to the connection warning.
-    talkToServer([this] { cbDatabase->addItems(conn_->databaseNames()); });
+    talkToServer([this] {
+        const WorkBar work(this, QStringLiteral("Получение списка баз данных…"));
+        cbDatabase->addItems(conn_->databaseNames());
+    });
     // A name picked before stays picked while the server still has it.
     const int index = picked_ ? cbDatabase->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
     // Index -1 unselects; the typed text is then put back, and picked_ survives only if the exact,
@@ -162,14 +242,20 @@
     const QString script = setup::installScriptFile();
     if (script.isEmpty())
         throw data::DataError(setup::missingInstallScriptMessage());
+    // Begun only now, so that a missing script is reported without the bar showing up.
+    WorkBar work(this, QStringLiteral("Подключение к серверу…"));
     conn_->setDatabase(QString());
     conn_->open(); // the server alone: the database is yet to be made
     // Create, then USE, then the script, so the script's statements run in the new database; the
     // connection names it only after every step succeeded, and an exception at any step leaves the
     // database unset.
+    work.showStep(QStringLiteral("Создание базы данных…"));
     conn_->runStatement(setup::createDatabaseStatement(name));
     conn_->runStatement(setup::useDatabaseStatement(name));
-    data::ScriptDump(conn_).RunScriptFile(script);
+    // The only step that tells how far it has come.
+    work.showStep(QStringLiteral("Заполнение базы данных: %p%"));
+    data::ScriptDump(conn_).RunScriptFile(
+        script, [&work](long long done, long long total) { work.showProgress(done, total); });
     conn_->setDatabase(name);
 }
 
@@ -194,7 +280,10 @@
     }
     // This open may fail too, with a warning and the dialog left up; only an open connection
     // accepts.
-    talkToServer([this] { conn_->open(); });
+    talkToServer([this] {
+        const WorkBar work(this, QStringLiteral("Открытие базы данных…"));
+        conn_->open();
+    });
     if (conn_->isOpen())
         accept();
 }
